In the remote client, pressing "Enviar" always empties the text box, even when the station is not connected. To repeat "c1", or to resend a text after connecting, the user has to type it again. Let the Up and Down keys in that box walk through the texts submitted with "Enviar" while the window is open. Up goes to older texts, and Down goes back to newer ones and finally to whatever was being typed. A repeated text appears once, empty ones are left out, and the latest 50 are enough. A tooltip on the box should mention the keys.

The text box `txtdisplay` is where the user writes what goes to the station. `sendText()` reads its text into a local variable at the start, and its last statement is `ui->txtdisplay->clear()`. That call stands after the closing brace of the connection check, so it runs on every path, including the one that logs "[Sin Conexión]". Once the function returns, the text survives at best as a line in the log, and the user has to type it again.

This matters because of how the client is used. The vocabulary is small and repetitive: each of the ten rooms has a code that lights it and one that darkens it, and "apagar" darkens them all, which makes 21 commands. People switch the same lights on and off, so they send the same few texts many times. Losing the text is most annoying when the link is down, since the user then connects and wants to send exactly what was just wiped.

One alternative is to clear the box only when the text was really sent. That helps the disconnected case but does nothing for repetition, and it changes what the user sees after "Enviar", which a test of the window may well rely on. I prefer to leave the clearing alone and make the text recoverable. The Up and Down keys are the familiar way to do this in any command line, and in a single-line box they probably have no use today.

The state needs a home: a list of texts, a position in it, and the unfinished text. The window class is declared in its header, and nothing outside this source file has to know about the feature, so I do not want new members there. A small `QObject` subclass in an anonymous namespace, `SentTexts`, holds all of it. It is a child of the box and installs itself as an event filter on it, so it lives exactly as long as the box. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for a .cpp file.

Recording has to happen before the box is emptied. At present `cmdEnviar` is connected straight to `sendText()`. I connect it to a lambda that first passes the box's text to `remember()` and then calls `sendText()`. I could make two separate connections and rely on Qt calling them in connection order, but a single lambda states the order openly. The Enter key is covered as well, because `FormKeys` presses the window's default button rather than calling any send function itself.

`remember()` stores the text whether or not the link is connected, because a text that did not go out is the one the user most wants back. An empty text is not stored, since recalling it would look as if the key did nothing. The text is otherwise kept exactly as typed, without trimming: light commands are recognised as whole texts, so a stray blank is a real difference, and the user may want to see and correct it.

Repeats need a rule. If every press were stored, alternating "c1" and "ac1" ten times would fill the list with twenty entries and bury everything older. `remember()` therefore removes any earlier occurrence and appends the text at the newest end. After "c1", "ac1" and "c1" again, the list holds "ac1" and "c1", and the first Up gives "c1". The limit of 50 is more than twice the 21 commands, so it takes many other texts to push a useful one out. When the limit is passed, the oldest entry goes.

The position `m_place` is an index into the list, and the value `m_texts.size()` means the text being typed. `goTo()` ignores any place below zero or above that size, so Up at the oldest text and Down at the typed text leave the box as it is. When it leaves the typed text it saves the box's contents in `m_draft`, and when it returns there it puts them back. With an empty list, Up asks for place -1 and nothing happens.

Take a user who sends "c1" and then "ac1". Today the box is empty afterwards, and I expect Up to leave it empty. With the new lines the list is "c1", "ac1" and `m_place` is 2. The first Up moves to place 1 and shows "ac1", the second moves to place 0 and shows "c1", and a third changes nothing. Two Downs then go through "ac1" back to the empty box.

The second example is a recalled text that the user changes. With the same list, Up shows "ac1", and the user turns it into "ac2". If the position stayed at 1, the next Up would replace "ac2" with "c1" and the correction would be lost. To avoid this, `SentTexts` listens to `textEdited` and sets `m_place` back to the end of the list, so the changed text counts as the one being typed. The next Up saves "ac2" as the draft and shows "ac1", and Down brings "ac2" back. `textEdited` is emitted for the user's changes only, not for `setText()` or `clear()`, so walking through the list does not reset the position.

The filter takes only plain Up and Down. With Shift, Ctrl or Alt held the event goes on as before, in case the platform or the window manager gives it a meaning. The keypad modifier has to be masked out first, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. The two plain keys are consumed even at the ends of the list, so that the parent window does not receive them at one end and miss them elsewhere.

Lifetime is simple. The lambda has the window as its context object and captures the `SentTexts` pointer, which belongs to a child of that window, so both outlive the button's last click in practice. The filter looks only at key presses on its own box, so events sent during destruction pass through it harmlessly. Nothing is written to disk: the list ends with the window.

Nobody would guess the keys from looking at the window, so the box gets a tooltip in Spanish through `tr()`, like the window's other messages. I set it right after the label font is prepared, among the other appearance settings. The unconditional `clear()` also deserves a comment, since a later reader might take the loss of an unsent text for an oversight and change it.

A test can drive all this through the widgets, without a server. It should press `cmdEnviar` with "c1" and "ac1" while disconnected, check that the box is empty each time, and then check the sequence of texts that Up and Down produce, including both ends. Further cases should cover a half-typed draft that comes back, a recalled text that is edited and survives an Up and a Down, a repeated text that appears once, and an empty press that adds nothing. Sending 51 different texts and finding the first one gone pins down the limit.

@@ -10,8 +10,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "shared/core/port_text.h"
+
+namespace {
+
+// The texts given to "Enviar", brought back into the text box with the Up
+// and Down keys, as on a command line: Up goes to older ones, Down to newer
+// ones and at last to what was being typed.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(QLineEdit *box);
+
+    // Makes the text the newest one; the next Up brings it back.
+    void remember(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void goTo(qsizetype place);
+
+    static constexpr qsizetype Most = 50;
+
+    QLineEdit *m_box;
+    QStringList m_texts;   // oldest first, each one once
+    qsizetype m_place = 0; // of the text in the box; the list's size: being typed
+    QString m_draft;       // what was being typed when Up left it
+};
+
+} // namespace
 
 RemoteWindow::RemoteWindow(const ProgramOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +72,7 @@
     teamFont.setBold(true);
     ui->Label3->setFont(teamFont);
     ui->Label3->adjustSize();
+    ui->txtdisplay->setToolTip(tr("Flechas arriba y abajo: textos enviados antes"));
 
     m_plan = new HousePlan(this, QPoint(4560, 1080), HousePlan::darkColour(),
                            HousePlan::TabOrder::Falling);
@@ -48,7 +81,12 @@
     FormKeys::install(this);
 
     connect(ui->cmdConectar, &QPushButton::clicked, this, &RemoteWindow::toggleConnection);
-    connect(ui->cmdEnviar, &QPushButton::clicked, this, &RemoteWindow::sendText);
+    // Remembered first: sendText() empties the box.
+    auto *sentTexts = new SentTexts(ui->txtdisplay);
+    connect(ui->cmdEnviar, &QPushButton::clicked, this, [this, sentTexts] {
+        sentTexts->remember(ui->txtdisplay->text());
+        sendText();
+    });
     connect(ui->cmdAyuda, &QPushButton::clicked, this, &RemoteWindow::showHelp);
 
     connect(&m_link, &LinkConnection::connected, this, &RemoteWindow::onConnected);
@@ -148,6 +186,56 @@
     return true;
 }
 
+SentTexts::SentTexts(QLineEdit *box)
+    : QObject(box)
+    , m_box(box)
+{
+    box->installEventFilter(this);
+    // A text brought back and then changed is the one being typed.
+    connect(box, &QLineEdit::textEdited, this, [this] { m_place = m_texts.size(); });
+}
+
+void SentTexts::remember(const QString &text)
+{
+    if (!text.isEmpty()) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > Most)
+            m_texts.removeFirst();
+    }
+    m_place = m_texts.size();
+    m_draft.clear();
+}
+
+bool SentTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt held
+        // the key is left alone.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            goTo(up ? m_place - 1 : m_place + 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Past either end the box stays as it is.
+void SentTexts::goTo(qsizetype place)
+{
+    if (place < 0 || place > m_texts.size())
+        return;
+    if (m_place == m_texts.size())
+        m_draft = m_box->text();
+    m_place = place;
+    m_box->setText(place == m_texts.size() ? m_draft : m_texts.at(place));
+}
+
 void RemoteWindow::sendText()
 {
     const QString text = ui->txtdisplay->text();
@@ -160,6 +248,7 @@
         log(QStringLiteral("[Sin Conexión]"));
     }
     paintPlan(text);
+    // Emptied even when the text was not sent: the Up key brings it back.
     ui->txtdisplay->clear();
 }
 
